The queries about what stands at a path (IsFolder, IsSpecialFile, IsBrokenLink, Exists, LinkTarget) and ListFolder each work out the file type on their own, so the rules on links, special files and failed lookups are repeated and can drift apart. ListFolder also looks entries up by a joined path. It therefore silently omits files and folders when folder path plus name exceeds the system's path limit, although the folder itself opens.

Have the file type decided in one place. ListFolder should list those entries too; all other answers, and the sort order, must stay as they are.

Five path queries and the folder listing all need the same fact: whether a name stands for a regular file, a folder, a link, something else, or nothing. Today each of them declares its own `struct stat`, picks `stat` or `lstat`, checks the return value and, except for `Exists`, applies the `S_IS...` macros by itself. The conditions are correct as far as I can read them, but the rules they share are not written down anywhere as rules.

Two of those rules matter most. The first is that a failed lookup counts as nothing being there, which `IsFolder` expresses as `== 0 &&` and `IsBrokenLink` as `!= 0`. The second is that "special" means neither a folder nor a regular file, which `IsSpecialFile` spells out with two negated macros, while `ListFolder` excludes the same set with its own pair. Someone who changes one of these has to find and reread the others.

`ListFolder` has a further problem of its own. It opens the folder, and then for every entry it builds `base + entry->d_name` and asks about that string. The joined string is longer than the path that `opendir` accepted, so it can exceed the system's limit even though the folder opened. `lstat` then fails, the loop takes the `continue` meant for vanished names, and the function still returns true.

Take Linux, where a path may have at most 4095 characters before the terminating null. With a folder path of 4090 characters and an entry named `readme.txt`, `opendir` gets 4090 characters and succeeds. The joined string has 4090 + 1 + 10 = 4101 characters, so `lstat` fails with `ENAMETOOLONG` and the file is missing from the result. If the lookup is made relative to the open folder, the kernel only sees the 10 characters of `readme.txt`, and the entry comes back as a regular file.

The joining is awkward for the root folder too. `StripTrailingSlashes` keeps a lone "/", and `ListFolder` then appends another slash, so the entry `etc` is looked up as `//etc`. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so this works there, but the code has no reason to depend on it. Relative to the descriptor of "/", the name is simply `etc`.

`fstatat` solves both halves of the task. Given a folder descriptor it resolves a plain name inside that folder, and given `AT_FDCWD` it resolves a path just as `stat` does. With `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does. One helper, `KindAt`, can therefore serve the path queries and the listing alike, and it returns an `EFileKind` instead of a mode that callers must interpret. `<fcntl.h>` and `<sys/stat.h>` are already included, and `dirfd` comes from `<dirent.h>`, so no new header is needed.

I considered reading `d_type` from the `dirent` instead, since it would often save the lookup altogether. It is not filled in on every file system, so the fallback would still be needed. It would also change answers: in a folder that may be read but not searched, every lookup fails today and the listing is empty, whereas `d_type` would make names appear there. I prefer one lookup per entry with the present meaning.

I also considered keeping `stat` and `lstat` for paths and sharing only a function that turns a mode into a kind. That would leave the buffer and the return check in each query, and those are half of what is repeated. A thin `KindOf` over `KindAt` removes them. It also holds the empty-path check, because an empty path is `Nothing` for each of the five queries.

With those two helpers the queries become comparisons. `IsFolder` asks whether the followed kind is `Folder`, and `IsSpecialFile` whether it is `Special`. `Exists` asks whether the unfollowed kind is anything but `Nothing`. `LinkTarget` only goes on to `realpath` when the unfollowed kind is `Link`, so its result for a regular file or an empty path remains an empty string.

`IsBrokenLink` needs two lookups, as it does now. For a link `cfg` that points to a missing name `gone`, the present lines get success from `lstat`, see `S_ISLNK`, and then get a failure from `stat`, so the answer is true. Under the new lines the unfollowed kind is `Link` and the followed kind is `Nothing`, which is true again. A target that cannot be reached for another reason, such as a folder on the way that may not be searched, fails the second lookup in both versions, so I keep that answer as well.

In the listing, the link rule has to survive exactly, because a link to a folder could send a recursive walk round in a cycle. I look at the entry itself first, and only when it is a `Link` whose followed kind is `File` do I treat it as a `File`. A link to a folder, to a pipe or to nothing keeps the kind `Link`, and the following check lets only `Folder` and `File` through. `isFolder` is then true just for real folders.

The empty path needs no special treatment beyond the one in `opendir`, which already opens ".". Names relative to that descriptor are the names in the current folder. Trailing slashes stop mattering as well: for `data//` the present code strips the path and looks up `data/maps`, while the new code looks up `maps` in whatever `opendir` opened. That leaves `StripTrailingSlashes` and `base` without a purpose, so both go. The descriptor belongs to the `DIR`, so `closedir` releases it and I must not close it separately.

The comment at the top of the file says that some queries work through `stat` and others through `lstat`, so it has to describe the shared lookup instead. The class comment in the header also mentions `lstat`. I leave the header alone, since a lookup that does not follow links is still what happens. Callers see one difference, the entries with overlong joined paths. A caller that joins such a name to the folder path probably cannot open the result, but it now gets the name from the listing, and can report it.

A test should build a temporary folder with a regular file, a subfolder, a pipe, a link to the file, a link to the subfolder and a broken link. It should expect the file, the subfolder and the link to the file from `ListFolder`, in byte order, with `isFolder` set only for the subfolder. The same objects pin down the five path queries, with the broken link existing and the link to the pipe counting as special. Listing the folder with extra trailing slashes, and with an empty path after changing into it, should give equal results. The long-path case can be built by descending one level at a time with relative names until the absolute path is just below the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths with single POSIX calls, each guarded so that an empty path gives
  * false or an empty string instead of a call on the empty name; ListFolder alone reads an empty
- * path as the current folder. The queries built on stat follow links, while Exists, IsBrokenLink
- * and LinkTarget look at the link itself through lstat. MapReadOnly hands the path straight to
+ * path as the current folder. KindAt alone decides what kind of file stands at a name: IsFolder and
+ * IsSpecialFile ask it to follow links, while Exists, IsBrokenLink and LinkTarget first ask about
+ * the link itself, as ListFolder does for each entry. MapReadOnly hands the path straight to
  * TPosixMappedFile.
  */
 #include "engine/platform/posix/TPosixFileSystem.h"
@@ -20,13 +21,37 @@
 
 namespace {
 
-// A lone "/" is kept as it is: "a//" becomes "a", and "/" stays "/".
-std::string StripTrailingSlashes(std::string path)
+enum class EFileKind
 {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    Nothing, // no such name, or one that cannot be stat'ed
+    File,
+    Folder,
+    Link,    // only when links are not followed
+    Special, // anything else: a pipe, a device, a socket
+};
+
+// The kind of what stands at name, which is relative to the open folder unless it is absolute.
+// Links are followed with flags 0; AT_SYMLINK_NOFOLLOW asks about the link itself.
+EFileKind KindAt(int folder, const char* name, int flags = 0)
+{
+    struct stat info
+    {
+    };
+    if (fstatat(folder, name, &info, flags) != 0)
+        return EFileKind::Nothing;
+    if (S_ISREG(info.st_mode))
+        return EFileKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EFileKind::Folder;
+    if (S_ISLNK(info.st_mode))
+        return EFileKind::Link;
+    return EFileKind::Special;
+}
+
+// The same for a whole path; nothing stands at an empty one.
+EFileKind KindOf(const std::string& path, int flags = 0)
+{
+    return path.empty() ? EFileKind::Nothing : KindAt(AT_FDCWD, path.c_str(), flags);
 }
 
 } // namespace
@@ -43,40 +68,27 @@
 
 bool TPosixFileSystem::IsFolder(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(path) == EFileKind::Folder;
 }
 
 bool TPosixFileSystem::IsSpecialFile(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // Follows links, so a link to a pipe or a device counts; a broken link fails stat and is not
-    // special.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           !S_ISREG(info.st_mode);
+    // Follows links, so a link to a pipe or a device counts; a broken link leads to Nothing and is
+    // not special.
+    return KindOf(path) == EFileKind::Special;
 }
 
 bool TPosixFileSystem::IsBrokenLink(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // True when the name is a link whose target stat cannot reach, as with a missing target.
-    return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-           stat(path.c_str(), &info) != 0;
+    // True when the name is a link whose target cannot be reached, as with a missing target.
+    return KindOf(path, AT_SYMLINK_NOFOLLOW) == EFileKind::Link &&
+           KindOf(path) == EFileKind::Nothing;
 }
 
 bool TPosixFileSystem::Exists(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // Uses lstat, so a broken link still exists.
-    return !path.empty() && lstat(path.c_str(), &info) == 0;
+    // Does not follow links, so a broken link still exists.
+    return KindOf(path, AT_SYMLINK_NOFOLLOW) != EFileKind::Nothing;
 }
 
 std::string TPosixFileSystem::WhyUnreadable(const std::string& path)
@@ -96,10 +108,7 @@
 
 std::string TPosixFileSystem::LinkTarget(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (KindOf(path, AT_SYMLINK_NOFOLLOW) != EFileKind::Link)
         return std::string();
     // realpath resolves every link along the way, not only the first, and returns a malloc'd
     // absolute path, which is freed here after it is copied.
@@ -124,31 +133,24 @@
     if (dir == nullptr) {
         return false;
     }
-    // With an empty path, names are stat'ed relative to the current folder as they stand.
-    const std::string base = path.empty() ? std::string() : StripTrailingSlashes(path) + "/";
+    // Names are looked up in the open folder itself, so the length of its path does not count
+    // against them. The descriptor belongs to dir, and closedir closes it.
+    const int folder = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const std::string full = base + entry->d_name;
-        struct stat info
-        {
-        };
-        // A name that has vanished since readdir, or that cannot be stat'ed, is skipped.
-        if (lstat(full.c_str(), &info) != 0) {
+        EFileKind kind = KindAt(folder, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        // Follow links to files only: a link to a folder could close a cycle.
+        if (kind == EFileKind::Link && KindAt(folder, entry->d_name) == EFileKind::File) {
+            kind = EFileKind::File;
+        }
+        // Only folders and regular files are listed, the files possibly reached through a link. A
+        // name that has vanished since readdir, or that cannot be stat'ed, is Nothing here.
+        if (kind != EFileKind::Folder && kind != EFileKind::File) {
             continue;
         }
-        if (S_ISLNK(info.st_mode)) {
-            // Follow links to files only: a link to a folder could close a cycle.
-            if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
-        }
-        // Only folders and regular files are listed, the files possibly reached through a link.
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        entries.push_back({entry->d_name, S_ISDIR(info.st_mode)});
+        entries.push_back({entry->d_name, kind == EFileKind::Folder});
     }
     closedir(dir);
     // Sorted by the names' byte order, since readdir promises no order.
